Stopping a recorder loses the end of the recording. Audio_StopRecording discards whatever samples still wait in the capture device, and the frame step leaves up to a tenth of a second there, so the last syllable goes missing and a very short recording may produce no event at all.

A successful stop should hand the waiting samples to the game as one last event 73, with the same map fields and the number of the recorder that was stopped. Engine shutdown should keep discarding waiting samples, and should no longer log "not currently recording" for numbers whose recorder is already stopped.

Captured samples reach the game today through Audio_CaptureTick alone. For each recording slot it asks the device how many samples wait, skips the slot unless they amount to more than 0.1 seconds, and otherwise moves them into a new fast buffer and posts event 73. Audio_StopRecording only calls CloseRecorder, and its own comment says that samples still in the device are dropped.

The threshold makes sense while a recorder runs, because whatever one frame leaves behind is picked up by a later one. It does not make sense at the end, because there is no later frame for a recorder that has been stopped. Every stop can therefore lose up to a tenth of a second left by the last tick, plus whatever arrived since that tick. The game has no means of getting that audio back, since the device is freed in the same call.

Two examples at the fixed rate of 16000 Hz show the effect. Suppose 1280 samples, or 80 milliseconds, have been captured when the game stops. The tick computes 0.08, which is not above 0.1, so it never posts, and the stop discards all 1280: the game gets no event for this recording. With the stop delivering the rest, it gets one event whose data_len is 2560.

In the second example a tick finds 1601 samples waiting and posts 3202 bytes, and another 1200 samples arrive before the stop. Today the game ends up with 3202 bytes and never learns of the other 2400. Afterwards it receives a second event with data_len 2400, so the two buffers joined give the complete 2801 samples that had reached the device's queue.

The stop needs the same three operations as the tick: ask for the waiting count, move the samples into a buffer, and post the map. I split these into small helpers in the anonymous namespace, WaitingSamples, TakeSamples and PostSamples, and let both functions use them. Copying the body into the stop would leave two places that must agree on the event's keys and on the byte count. One combined helper would not work either, because the stop has to do something between taking the samples and posting them.

That something is closing the recorder. The samples have to be taken first, because CloseRecorder frees the device. The event should be posted last. The poster is a registered function, and it probably only queues the event, but nothing here guarantees that. If it ran the game's handler at once and the handler called the stop again, posting before the close would let the inner call empty the slot while the outer call still meant to close it. With the slot emptied first, a nested stop simply gets -1, and a nested start can take the free number.

I also considered stopping the capture, then draining it, and then closing it, which is the usual OpenAL order and would catch the samples that arrive between the query and the stop. It depends on the mixer's capture device still giving out its samples after alcCaptureStop, which would have to be checked there. The tick already reads from a running device in exactly the way I need, so I take the samples while the capture still runs. At most, the loss is what arrives between the query and the stop, which is tiny beside a tenth of a second.

At the stop the right condition is simply more than zero samples. WaitingSamples starts its result at -1, as the tick does today, so a query that writes nothing yields no event in either caller. With an empty queue the stop posts nothing and the game does not receive an empty buffer. A recorder with exactly 1600 samples waiting, which the tick leaves alone because 0.1 is not above 0.1, now gets them delivered when it is stopped.

If no buffer can be made, TakeSamples returns -1 before it touches the device. For the tick this keeps today's behaviour, where the samples wait for the next frame. For the stop there is no next frame, so the samples are lost, but the device is still closed and the call still returns 0. Refusing to stop because of a missing buffer would be worse, since the game would be left with a microphone it cannot turn off.

Audio_StopAllRecorders has to change with this, because it goes through Audio_StopRecording for every slot and would start posting events during engine shutdown. It is the shutdown path, so the game is no longer there to use the audio. It can call CloseRecorder directly on each occupied slot instead. That also ends the misleading "not currently recording" line that it prints today for each slot emptied earlier. Closing still only empties slots, so the loop bound stays valid and the final clear still restarts the numbering.

The visible change for a game is one more event 73 after a stop, possibly with much less data than the usual tenth of a second. Its channel_index is the number that was stopped. If the game starts recording again straight away, the new recorder may get that same number, so the last event of the old recording could arrive under it if delivery is deferred. The start returns a reused number already, and the tick's own events have the same property when they are handled late, so I leave the event's format alone.

A test should put fewer than 1601 samples into the capture device, run the tick and expect no event, then stop and expect exactly one event 73 with the right buffer contents, data_len and channel_index. A second case should stop with nothing waiting and expect no event. A third should leave samples waiting, call Audio_StopAllRecorders and expect no event either. The tick's limit deserves a check on both sides as well, with 1600 samples held back and 1601 sent as 3202 bytes, since its body now runs through the shared helpers.

@@ -1,6 +1,6 @@
 // Recording from the capture devices: the device names, recorders at 16000 Hz
-// 16-bit mono, and the frame step that hands waiting samples to the game in a
-// new binary buffer (event 73, the buffer deleted after delivery).
+// 16-bit mono, and the frame step and the stop, which hand waiting samples to
+// the game in a new binary buffer (event 73, the buffer deleted after delivery).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,6 +22,7 @@
 constexpr int32_t kRecordRate = 16000;
 constexpr int32_t kRecordEvent = 73;
 constexpr int32_t kTypeS16 = 4;
+constexpr int32_t kBytesPerSample = 2;  // 16-bit mono
 
 // One open capture. There is no destructor to close the device, so an entry has to leave through
 // CloseRecorder; dropping the Recorder alone would leave the device open.
@@ -50,8 +51,40 @@
   recorder->recording = true;
 }
 
+// The number of samples waiting in the device. It starts negative so that a query that writes
+// nothing counts as no samples for the callers.
+ALCint WaitingSamples(const Recorder* recorder) {
+  ALCint n = -1;
+  alcGetIntegerv(recorder->device, ALC_CAPTURE_SAMPLES, 1, &n);
+  return n;
+}
+
+// Moves n waiting samples into a new binary buffer and returns its id. On -1 there is no buffer
+// and nothing has been taken from the device.
+int32_t TakeSamples(const Recorder* recorder, ALCint n) {
+  // 1601 samples need 3202 bytes.
+  const int32_t bytes = n * kBytesPerSample;
+  const int32_t id = Buffer_Create(bytes, BUFFER_FAST, 0);
+  IBuffer* buffer = Buffer_Get(id);
+  if (buffer == nullptr) return -1;
+  alcCaptureSamples(recorder->device, buffer->data, n);
+  buffer->used = std::min(buffer->size, bytes);
+  return id;
+}
+
+// Posts buffer `id`, filled by TakeSamples with n samples, to the game.
+void PostSamples(size_t slot, int32_t id, ALCint n) {
+  const int32_t map = DSMap_Create();
+  DSMap_AddReal(map, "buffer_id", id);
+  // The same number Audio_StartRecording returned, so the game can tell its recorders apart.
+  DSMap_AddReal(map, "channel_index", static_cast<double>(slot));
+  DSMap_AddReal(map, "data_len", n * kBytesPerSample);
+  Audio_PostBufferEvent(map, kRecordEvent, id);
+}
+
 // Stops the capture before closing it, then frees the device. A pointer obtained earlier from
-// Audio_GetRecorderDevice dangles afterwards.
+// Audio_GetRecorderDevice dangles afterwards. Samples still waiting in the device are lost, so a
+// caller that wants them takes them first.
 void CloseRecorder(size_t slot) {
   Recorder* recorder = g_recorders[slot].get();
   alcCaptureStop(recorder->device);
@@ -137,8 +170,14 @@
 int32_t Audio_StopRecording(int32_t r) {
   if (r >= 0 && static_cast<size_t>(r) < g_recorders.size() && g_recorders[static_cast<size_t>(r)] != nullptr &&
       g_recorders[static_cast<size_t>(r)]->recording) {
-    // Samples still waiting in the device are dropped, since only Audio_CaptureTick delivers them.
-    CloseRecorder(static_cast<size_t>(r));
+    const size_t slot = static_cast<size_t>(r);
+    // No later frame comes for this recorder, so the rest goes out now, however short it is.
+    const Recorder* recorder = g_recorders[slot].get();
+    const ALCint n = WaitingSamples(recorder);
+    const int32_t id = n > 0 ? TakeSamples(recorder, n) : -1;
+    CloseRecorder(slot);
+    // Posted after the close, so the slot is already empty whenever the game handles the event.
+    if (id >= 0) PostSamples(slot, id, n);
     return 0;
   }
   ReleaseConsole.Output("audio_stop_recording : recorder %d is not currently recording\n", r);
@@ -149,26 +188,14 @@
   for (size_t slot = 0; slot < g_recorders.size(); ++slot) {
     Recorder* recorder = g_recorders[slot].get();
     if (recorder == nullptr || !recorder->recording) continue;
-    // Starts negative so that a query that writes nothing fails the length test below and the
-    // recorder is skipped.
-    ALCint n = -1;
-    alcGetIntegerv(recorder->device, ALC_CAPTURE_SAMPLES, 1, &n);
+    const ALCint n = WaitingSamples(recorder);
     // Waits for more than a tenth of a second: 1600 samples give exactly 0.1 and are left for a
-    // later frame, 1601 go out.
+    // later frame or the stop, 1601 go out.
     if (static_cast<float>(n) / static_cast<float>(recorder->sampleRate) <= 0.1f) continue;
-    // Two bytes per 16-bit mono sample, so 1601 samples need 3202 bytes.
-    const int32_t id = Buffer_Create(n * 2, BUFFER_FAST, 0);
-    IBuffer* buffer = Buffer_Get(id);
-    // Nothing has been taken from the device yet, so the samples wait for the next frame.
-    if (buffer == nullptr) continue;
-    alcCaptureSamples(recorder->device, buffer->data, n);
-    buffer->used = std::min(buffer->size, n * 2);
-    const int32_t map = DSMap_Create();
-    DSMap_AddReal(map, "buffer_id", id);
-    // The same number Audio_StartRecording returned, so the game can tell its recorders apart.
-    DSMap_AddReal(map, "channel_index", static_cast<double>(slot));
-    DSMap_AddReal(map, "data_len", n * 2);
-    Audio_PostBufferEvent(map, kRecordEvent, id);
+    const int32_t id = TakeSamples(recorder, n);
+    // Without a buffer nothing has been taken, so the samples wait for the next frame.
+    if (id < 0) continue;
+    PostSamples(slot, id, n);
   }
 }
 
@@ -180,8 +207,10 @@
 }
 
 void Audio_StopAllRecorders() {
-  // Stopping only empties slots, so the list keeps its size during the loop; clearing it
+  // Closed directly, since Audio_StopRecording would post the waiting samples to a game that is
+  // ending. Closing only empties slots, so the list keeps its size during the loop; clearing it
   // afterwards makes numbering start at 0 again.
-  for (size_t slot = 0; slot < g_recorders.size(); ++slot) Audio_StopRecording(static_cast<int32_t>(slot));
+  for (size_t slot = 0; slot < g_recorders.size(); ++slot)
+    if (g_recorders[slot] != nullptr) CloseRecorder(slot);
   g_recorders.clear();
 }
